The keyboard tests leave gaps in what they prove. They navigate from Music, which is reached from the root, so a level up and the way back lead to the same node and cannot be told apart. Nothing presses Del in the contents list. In-place renaming is tried on the disk alone, and Del and Backspace are not tried inside its editor. Please cover where Backspace and Alt+Left lead, Ctrl+A in the search name box and over several listed objects, Del in the contents list, and F2 on a folder and a file. Existing checks must stay as strict.

I start with what the present tests can tell apart. The comment above FileManagerKeysInEachPane says that the catalog shows Music, reached from the root, so that there is a level up and a way back. Music sits directly under "My Catalog", so its parent and the node visited before it are the same node. If Backspace went back in history instead of going up, the selected node would be "My Catalog" in both cases, and the landing place would not give the mistake away.

The disk "USB (/media/usb)" gives a better starting point. Its parent is Music, and when the test selects the root first and the disk next, the node visited before it is the root. From there Backspace must reach "My Catalog\Music" and Alt+Left must reach "My Catalog". With Music as the start, both keys give "My Catalog"; with the disk, two different paths come out, and swapping the two actions fails the test.

I compare TreePath(w->selectedNode()) with a literal path instead of comparing node pointers. A failure then prints the place the key really led to. Both functions are already declared for the tests, so nothing in the program has to change. I check both keys in the tree and in the contents list, because the same key may well be bound separately in each pane.

I put this in a test of its own and do not move the existing table to the disk. That table also covers other keys, and the Tab order through the information panel may depend on what is selected. Changing its start node would put working cases at risk for no gain, while a small separate test states its purpose clearly.

Ctrl+A has a similar weakness when Music is the container, since Music holds only the disk. Selecting all of one row looks the same as selecting that row. The disk lists Rock, Live.zip and notes.txt, so I select notes.txt alone, assert that one row is selected, press Ctrl+A and expect three. The assertion beforehand matters, because it proves that the key changed the selection.

The search name box deserves the same key. The present lines leave ".mp" in it after Home, Delete, F2, End and Backspace, and then check that no command ran. Pressing Ctrl+A there must select ".mp" in the box. I place it before the check on commands, so that check covers the new key as well.

For Del, CommandKeysBelongToTheEditBox goes from the tree straight to the search results, and the contents list between them is skipped. I add that pane with the disk selected in it and expect the prompter to record exactly "remove". F2 does not belong in that step, because a disk is renamed in place and would open an editor instead of asking. The prompter answers No, so the catalog stays as it is for the results part that follows.

F2RenamesInPlace works only with music->FirstChild(), which is the disk. Its three cases are Escape and Return in the tree and Return in the contents list. A folder and a file are never renamed, although the comment above the test speaks of names in the tree and the contents list in general. A file is the more interesting of the two, since it has no tree node of its own and the present check on the node's Text cannot express it.

I therefore let each case name the tree path to select and, for the contents list, the row to rename. The first three cases keep their meaning: the disk stays "USB (/media/usb)" after Escape, becomes "Stick" and then "Card". After that Rock becomes "Pop" in the tree, and notes.txt is first kept with Escape and then renamed to "memo.txt" in the list. The order matters, because the later paths contain "Card", the name left by the third case.

The check afterwards has to suit both kinds of object. I hold on to the object itself and compare its ObjectCaption with the expected name, which works for a file too. For a container I also look up its tree node and compare Text, so the check that exists for the disk is kept and now applies to the folder as well. The node must be found, otherwise a missing node would pass unnoticed.

The in-place editor sits inside a pane where Del and Backspace are commands, so it is the place where those keys are most likely to be taken away. I type the name with a dash on either side and trim the dashes with Home, Delete, End and Backspace. For "Stick" the editor holds "-Stick-", then "Stick-", then "Stick". If Delete reached the pane, a dash would remain and the prompter would probably record a question; both are checked before the final key.

Six cases also mean more consecutive edits in the same view, and the editor is found by its object name. An editor that has closed but is still waiting for deletion could be found in place of the new one. The test already holds the editor in a QPointer and treats null as closed, so waiting until that pointer is null after the view regains focus is enough. It also states something worth having, namely that the editor really goes away.

The set-up needs attention, because the same five lines that save the fixture, show a window and open the file stand in three tests, and a fourth would need them too. I move them into the Keyboard fixture as ShowCatalog. Fatal assertions need a function returning void, so it fills a unique_ptr passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. TBrowseFixture becomes a member, because the results part still needs its Notes object after the window opens, and a window local to the test is destroyed before it.

Selecting one row of the contents list is now needed in three tests, so FocusFile does it: it shows the contents page, waits for the focus, finds the row by caption, selects it alone and updates the command states. Finding it by caption is safer than taking row 0, because the disk lists three objects and their order depends on the sort. If the caption is absent the helper fails and names it, so a test never presses a key on the wrong object. Every check still goes through the same keys a user presses, and the program itself stays untouched.

@@ -38,11 +38,42 @@
     QStringList Asked;
 };
 
+// The disk of the fixture's catalog: it holds Rock, Live.zip and notes.txt.
+constexpr char kDiskPath[] = "My Catalog\\Music\\USB (/media/usb)";
+
 class Keyboard : public GuiFixture {
 protected:
     void SetUp() override { setPrompter(&m_prompter); }
     void TearDown() override { setPrompter(nullptr); }
+
+    // Shows a window in w on the fixture's catalog, read from a file of the test's own.
+    void ShowCatalog(std::unique_ptr<MainWindow>& w)
+    {
+        const std::string path = Path("fixture.zkc");
+        ASSERT_TRUE(m_fixture.Catalog.SaveToFile(path, *m_fixture.Root, m_fixture.Model.Tree.NodeCount()));
+        w = Show();
+        ASSERT_TRUE(w->openCatalog(path));
+    }
+
+    // Gives the contents list the focus, with the object shown as caption selected alone.
+    void FocusFile(MainWindow& w, std::string_view caption)
+    {
+        Child<QTabWidget>(&w, "tcLists")->setCurrentIndex(0);
+        auto* files = Child<QTreeView>(&w, "lbFiles");
+        files->setFocus();
+        WAIT_TRUE(files->hasFocus());
+        const ContentsModel* rows = w.contentsModel();
+        int row = 0;
+        while (row < rows->rowCount() && ObjectCaption(*rows->objectAt(row)) != caption)
+            ++row;
+        ASSERT_LT(row, rows->rowCount()) << caption << " is not listed";
+        files->selectionModel()->setCurrentIndex(
+            files->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        w.updateCommandStates();
+    }
+
     AskedPrompter m_prompter;
+    dexorin::test::TBrowseFixture m_fixture;
 };
 
 std::string Names(const QSignalSpy& spy)
@@ -57,11 +88,8 @@
 // Del and F2 are commands in the lists, but typing in the search name box they edit the text.
 TEST_F(Keyboard, CommandKeysBelongToTheEditBox)
 {
-    dexorin::test::TBrowseFixture f;
-    const std::string path = Path("fixture.zkc");
-    ASSERT_TRUE(f.Catalog.SaveToFile(path, *f.Root, f.Model.Tree.NodeCount()));
-    const auto w = Show();
-    ASSERT_TRUE(w->openCatalog(path));
+    std::unique_ptr<MainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(ShowCatalog(w));
     w->selectNode(FindNodeByPath("My Catalog\\Music", '\\', w->browse().Tree));
     w->updateCommandStates();
     ASSERT_TRUE(w->commandStates().Rename) << "Del and F2 would act if the edit box did not keep them";
@@ -78,6 +106,8 @@
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(name->text(), ".mp");
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(name->selectedText(), ".mp");
     EXPECT_TRUE(commands.isEmpty()) << Names(commands);
     EXPECT_TRUE(m_prompter.Asked.isEmpty()) << m_prompter.Asked.join(' ').toStdString();
 
@@ -91,9 +121,15 @@
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(m_prompter.Asked.join(' '), "rename:Music remove");
 
+    // In the contents list Del asks too (F2 renames in place there, see F2RenamesInPlace).
+    m_prompter.Asked.clear();
+    ASSERT_NO_FATAL_FAILURE(FocusFile(*w, "USB (/media/usb)"));
+    QTest::keyClick(Child<QTreeView>(w.get(), "lbFiles"), Qt::Key_Delete);
+    EXPECT_EQ(m_prompter.Asked.join(' '), "remove");
+
     // With the search results focused they act on the results.
     m_prompter.Asked.clear();
-    w->resultsModel()->setResults({{f.Notes, "x"}});
+    w->resultsModel()->setResults({{m_fixture.Notes, "x"}});
     w->updateCommandStates();
     auto* results = Child<QTreeView>(w.get(), "lbResults");
     Child<QTabWidget>(w.get(), "tcLists")->setCurrentIndex(1);
@@ -111,11 +147,8 @@
 // reached from the root, so there is a level up, a way back and a list to select in.
 TEST_F(Keyboard, FileManagerKeysInEachPane)
 {
-    dexorin::test::TBrowseFixture f;
-    const std::string path = Path("fixture.zkc");
-    ASSERT_TRUE(f.Catalog.SaveToFile(path, *f.Root, f.Model.Tree.NodeCount()));
-    const auto w = Show();
-    ASSERT_TRUE(w->openCatalog(path));
+    std::unique_ptr<MainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(ShowCatalog(w));
     struct Case {
         const char* Pane;
         QKeyCombination Key;
@@ -159,6 +192,43 @@
     }
 }
 
+// Where the level up and the way back lead, and what Ctrl+A selects. The disk is reached straight
+// from the root, so its group (the level up) and the root (the way back) are different places.
+TEST_F(Keyboard, FileManagerKeysReachTheirTargets)
+{
+    std::unique_ptr<MainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(ShowCatalog(w));
+    struct Case {
+        const char* Pane;
+        QKeyCombination Key;
+        const char* Reached; // the tree path selected afterwards
+    };
+    const Case cases[] = {
+        {"tvFolders", Qt::Key_Backspace, "My Catalog\\Music"},
+        {"lbFiles", Qt::Key_Backspace, "My Catalog\\Music"},
+        {"tvFolders", Qt::ALT | Qt::Key_Left, "My Catalog"},
+        {"lbFiles", Qt::ALT | Qt::Key_Left, "My Catalog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Pane) + " " + QKeySequence(c.Key).toString().toStdString());
+        w->selectNode(w->browse().RootNode());
+        w->selectNode(FindNodeByPath(kDiskPath, '\\', w->browse().Tree));
+        w->updateCommandStates();
+        auto* pane = Child<QWidget>(w.get(), c.Pane);
+        pane->setFocus();
+        WAIT_TRUE(pane->hasFocus());
+        QTest::keyClick(pane, c.Key.key(), c.Key.keyboardModifiers());
+        EXPECT_EQ(TreePath(w->selectedNode()), c.Reached);
+    }
+
+    w->selectNode(FindNodeByPath(kDiskPath, '\\', w->browse().Tree));
+    ASSERT_NO_FATAL_FAILURE(FocusFile(*w, "notes.txt"));
+    auto* files = Child<QTreeView>(w.get(), "lbFiles");
+    ASSERT_EQ(files->selectionModel()->selectedRows().size(), 1);
+    QTest::keyClick(files, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(files->selectionModel()->selectedRows().size(), 3) << "Rock, Live.zip and notes.txt";
+}
+
 // The pane without the focus shows its selection unlike the focused one.
 TEST_F(Keyboard, OnlyTheFocusedPaneShowsTheActiveHighlight)
 {
@@ -190,30 +260,39 @@
 // A group keeps the name dialog (see CommandKeysBelongToTheEditBox).
 TEST_F(Keyboard, F2RenamesInPlace)
 {
-    dexorin::test::TBrowseFixture f;
-    const std::string path = Path("fixture.zkc");
-    ASSERT_TRUE(f.Catalog.SaveToFile(path, *f.Root, f.Model.Tree.NodeCount()));
-    const auto w = Show();
-    ASSERT_TRUE(w->openCatalog(path));
+    std::unique_ptr<MainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(ShowCatalog(w));
     struct Case {
         const char* Pane;
+        const char* Node; // the tree path selected
+        const char* Row;  // the object renamed in the contents list; nullptr: the node's own
         Qt::Key End;
-        const char* Shown; // the tree's name for the disk afterwards
-    };
-    for (const Case& c :
-         {Case{"tvFolders", Qt::Key_Escape, "USB (/media/usb)"}, Case{"tvFolders", Qt::Key_Return, "Stick"},
-          Case{"lbFiles", Qt::Key_Return, "Card"}}) {
-        SCOPED_TRACE(std::string(c.Pane) + " " + std::to_string(c.End));
+        const char* Shown; // the object's name afterwards
+    };
+    // Each case starts from the names the ones before it left.
+    const Case cases[] = {
+        {"tvFolders", kDiskPath, nullptr, Qt::Key_Escape, "USB (/media/usb)"},
+        {"tvFolders", kDiskPath, nullptr, Qt::Key_Return, "Stick"},
+        {"lbFiles", "My Catalog\\Music", "Stick", Qt::Key_Return, "Card"},
+        {"tvFolders", "My Catalog\\Music\\Card\\Rock", nullptr, Qt::Key_Return, "Pop"},
+        {"lbFiles", "My Catalog\\Music\\Card", "notes.txt", Qt::Key_Escape, "notes.txt"},
+        {"lbFiles", "My Catalog\\Music\\Card", "notes.txt", Qt::Key_Return, "memo.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Pane) + " " + c.Shown);
         auto* view = Child<QTreeView>(w.get(), c.Pane);
-        TTreeNode* music = FindNodeByPath("My Catalog\\Music", '\\', w->browse().Tree);
-        ASSERT_NE(music, nullptr);
-        w->selectNode(view->objectName() == "lbFiles" ? music : music->FirstChild());
-        view->setFocus();
-        WAIT_TRUE(view->hasFocus());
-        if (view->objectName() == "lbFiles")
-            view->selectionModel()->setCurrentIndex(
-                view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        w->updateCommandStates();
+        TTreeNode* node = FindNodeByPath(c.Node, '\\', w->browse().Tree);
+        ASSERT_NE(node, nullptr);
+        w->selectNode(node);
+        PFileObject object = node->Data;
+        if (c.Row) {
+            ASSERT_NO_FATAL_FAILURE(FocusFile(*w, c.Row));
+            object = w->contentsModel()->objectAt(view->currentIndex().row());
+        } else {
+            view->setFocus();
+            WAIT_TRUE(view->hasFocus());
+            w->updateCommandStates();
+        }
         QTest::keyClick(view, Qt::Key_F2);
         const QPointer<QLineEdit> editor = view->findChild<QLineEdit*>("edInPlaceName");
         ASSERT_NE(editor, nullptr) << m_prompter.Asked.join(QLatin1Char(' ')).toStdString();
@@ -221,9 +300,23 @@
         ASSERT_NE(editor, nullptr) << "the editor closed as it opened";
         EXPECT_TRUE(m_prompter.Asked.isEmpty()) << m_prompter.Asked.join(' ').toStdString();
         editor->selectAll();
-        QTest::keyClicks(editor, c.End == Qt::Key_Escape ? "Ignored" : c.Shown);
+        // Del and Backspace, commands in the pane, edit the name here: they take the dashes off.
+        const QString typed = c.End == Qt::Key_Escape ? "Ignored" : c.Shown;
+        QTest::keyClicks(editor, QLatin1Char('-') + typed + QLatin1Char('-'));
+        QTest::keyClick(editor, Qt::Key_Home);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(editor->text(), typed);
+        EXPECT_TRUE(m_prompter.Asked.isEmpty()) << m_prompter.Asked.join(' ').toStdString();
         QTest::keyClick(editor, c.End);
         WAIT_TRUE(view->hasFocus());
-        EXPECT_EQ(music->FirstChild()->Text, std::string(c.Shown));
-    }
-}
+        WAIT_TRUE(!editor); // gone, so the next case finds its own
+        EXPECT_EQ(ObjectCaption(*object), c.Shown);
+        if (object->IsContainer()) {
+            const TTreeNode* shown = FindNodeOfObject(w->browse().Tree, object);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Text, std::string(c.Shown));
+        }
+    }
+}
